SigMF recordings are only read correctly when the data file is a bare, single-channel run of samples beside the metadata. If the metadata states header or trailing bytes, they are read as signal, interleaved channels are read as one, and a data file named by core:dataset is not found. Please honour these keys so that such recordings give the right samples. Refuse, with an error saying why, more than one channel, header bytes between samples, a malformed or impossible layout, and metadata marked as distributed without its missing data. Ordinary pairs must read as before.

The SigMF path takes its layout for granted. It sets dataPath to the base name plus ".sigmf-data", divides the whole file size by the bytes per sample, and leaves dataOffset at its default of 0. That is right for a plain pair of files, but SigMF also lets metadata describe a data file that some other program wrote. The keys for that are core:dataset, core:header_bytes, core:trailing_bytes and core:num_channels, and the present code looks at none of them.

The result is wrong data with no error. Take a ci16_le data file of 1044 bytes whose first capture segment states core:header_bytes as 44. Today the count is 1044 / 4, which is 261, and reading starts at byte 0, so the first 11 samples are header bytes taken for signal. With the header honoured, dataOffset is 44 and the count is 1000 / 4, which is 250.

Interleaved channels fail in a similar way. With core:num_channels at 2, a ci16_le file of 4000 bytes is counted as 1000 samples of one signal, although it holds 500 samples of each of two. A spectrum of that mixture looks plausible and means nothing, so I want an error there.

Half of the mechanism already exists. CaptureSource has a dataOffset member, documented as the first sample byte for SigMF and raw files, and SampleReader seeks to it after opening the file. Inspection only has to fill it in. The sample count already limits each read, so trailing bytes stay out as soon as they are left out of the count. The reading loop therefore needs no new logic, only comments that say what the seek and the limit now achieve.

I put the counting into one helper, countSamples, which takes the source and the number of trailing bytes. The raw path divides a file size by sampleBytes in the same way, so it can call the helper with 0 trailing bytes. Its dataOffset is 0 as well, so the formula reduces to the present one and raw results do not change. The rule that a partial sample at the end is dropped then stands in one place.

The helper has to reject a layout that does not fit the file. Adding the header and trailing bytes and comparing the sum with the size could overflow for absurd values, so I compare in two steps: the offset against the size, then the trailing bytes against what is left. For a file of 1002 bytes with a 600-byte header and 500 trailing bytes, the first test passes, but 500 is more than the remaining 402, so the file is refused. If the two add up to exactly the file size, the result is 0 samples and no error, which is also what an empty data file gives.

For the data file's name I keep the paired .sigmf-data file as the first choice and use core:dataset only when that file does not exist. Letting core:dataset win would be simpler to explain, but it could break a pair that works today, for example one that was renamed while its metadata kept the old name. With this order, every recording that has its .sigmf-data file still takes its samples from it.

As an example, say out/cap.sigmf-meta names cap.bin in core:dataset and there is no out/cap.sigmf-data. Today the path becomes out/cap.sigmf-data and the size query fails. With the new lookup the path is cap.bin in the directory of the metadata file. The key is meant to hold a file name, so an empty value or one with a directory part is refused with an error that names the metadata file. If the named file is missing too, the size query reports that file, which is the one the user has to find.

A related case is metadata that sets core:metadata_only, meaning that it is distributed without its samples. When there is neither a paired file nor a core:dataset, a bare system error about a missing file is less helpful than saying so, and I add a specific reason for it. Without that flag, the missing .sigmf-data file is still reported by the size query, as it is now.

Header bytes belong to capture segments, and each segment may have its own. CaptureSource can describe one contiguous run of samples, so I can honour a header only at the front of the file. That means the first segment, and only if its core:sample_start is absent or 0. A nonzero header anywhere else lies between samples, and reading past it would mix header bytes into the signal, so I refuse it and name the segment. Supporting it would need a list of runs in CaptureSource, which is a change to a shared structure that I do not want to tie to this one.

Several segments without headers must stay readable. Our own SigmfWriter starts a new segment at every gap, so recordings with many segments are normal here. The scan over the segments therefore skips any whose header is absent or 0. It also makes the present comment about later segments false, since they are now examined for headers, so I narrow that comment to the frequency, which still comes from the first segment.

The counts need their own check. With nlohmann::json, get to an unsigned type converts a negative number silently, so -1 would turn into a huge count and produce a misleading error. The parser stores non-negative integers as unsigned, so I test for that kind and otherwise raise an error that names the key. This is strict about 44.0, which I accept because these keys are defined as integers. Reading the keys inside the existing try block means that other type errors still reach the handler that names the metadata file.

All the refusals go through unreadable, so a caller gets the same kind of HostError as for other unreadable captures. The callers of inspectCapture need no change, because the function's signature and CaptureSource stay as they are. Files written by vqrhost probably state none of these layout keys, though I still have to check SigmfWriter's metadata for core:num_channels; a value of 1 would be accepted in any case.

Tests should pin down the 1044-byte example by its count of 250 and by the value of the first sample read, since the count alone does not prove the seek. A file with trailing bytes should end at the last real sample. I would also cover core:dataset with and without a paired file beside it, a header on the second segment, two channels, a negative count, and header plus trailing bytes larger than the file. A recording with several segments and no headers should read in full, to guard the common case.

@@ -22,7 +22,8 @@
 
 // Finds out what a capture file holds and then reads its samples as complex floats, whatever the
 // stored type. inspectCapture picks a path by format and returns a CaptureSource with the data
-// file, sample count, type and any recorded rate and centre frequency, keeping no file open.
+// file, the offset of its first sample, sample count, type and any recorded rate and centre
+// frequency, keeping no file open.
 // SampleReader opens the data again from that description and converts as it reads, so it relies
 // on the checks made during inspection. Files that cannot be read end in one kind of HostError,
 // raised here.
@@ -38,12 +39,35 @@
     return size;
 }
 
+// Whole samples only: 1002 bytes of cs16 at 4 bytes each give 250, and the last 2 bytes are left
+// out of the count. The bytes before src.dataOffset and the `trailing` bytes at the end of the
+// file are no samples either: with an offset of 44 and 8 trailing bytes, the same file holds 237.
+std::uint64_t countSamples(const CaptureSource& src, std::uint64_t trailing) {
+    std::uint64_t size = fileSize(src.dataPath);
+    // Compared in two steps, as the sum of two large numbers from the metadata could overflow.
+    if (src.dataOffset > size || trailing > size - src.dataOffset) {
+        unreadable(src.dataPath, "it has " + std::to_string(size) + " bytes, fewer than the metadata says to skip");
+    }
+    return (size - src.dataOffset - trailing) / sampleBytes(src.type);
+}
+
 // strtod stops at the first character that is not part of a number, so text after the value does
 // no harm: with the key "f=", "f=7100000; x" gives 7100000.
 std::optional<double> numberAfter(const std::string& text, const std::string& key) {
     auto at = text.find(key);
     if (at == std::string::npos) return std::nullopt;
     return std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// A count stated in SigMF metadata, or `absent` when the key is not there. get() would turn -1
+// into a huge number without complaint, so the kind is checked first: the parser stores every
+// integer from 0 up as unsigned.
+std::uint64_t metadataCount(const nlohmann::json& object, const char* key, std::uint64_t absent,
+                            const std::string& metaPath) {
+    auto it = object.find(key);
+    if (it == object.end()) return absent;
+    if (!it->is_number_unsigned()) unreadable(metaPath, std::string(key) + " is not a non-negative integer");
+    return it->get<std::uint64_t>();
 }
 
 // Lets a unique_ptr own the libsndfile handle, so it is closed on a normal return and also when
@@ -101,9 +125,50 @@
     return src;
 }
 
+// The file that holds the samples of a SigMF recording. The .sigmf-data file of the pair comes
+// first, so a pair that was renamed still works when its metadata names the old file. Without
+// it, "core:dataset" can name a file of any other name in the same directory.
+std::string sigmfDataPath(const nlohmann::json& global, const std::string& base, const std::string& metaPath) {
+    std::string paired = base + ".sigmf-data";
+    std::error_code ec;
+    if (std::filesystem::exists(pathFromUtf8(paired), ec)) return paired;
+    if (global.contains("core:dataset")) {
+        std::string name = global.at("core:dataset").get<std::string>();
+        std::filesystem::path file = pathFromUtf8(name);
+        // filename() drops any directory part, so a difference means that there was one.
+        if (name.empty() || file.filename() != file) {
+            unreadable(metaPath, "core:dataset '" + name + "' is not a plain file name");
+        }
+        return utf8FromPath(pathFromUtf8(metaPath).replace_filename(file));
+    }
+    if (global.value("core:metadata_only", false)) {
+        unreadable(metaPath, "the metadata is marked as distributed without its samples");
+    }
+    // The missing file is reported when its size is asked for.
+    return paired;
+}
+
+// The bytes in front of the first sample. Each capture segment can state a header of its own, but
+// a CaptureSource describes one unbroken run of samples. So only a header at the very start of the
+// file can be skipped, and one between samples is refused rather than read as signal.
+std::uint64_t sigmfHeaderBytes(const nlohmann::json& meta, const std::string& metaPath) {
+    if (!meta.contains("captures")) return 0;
+    const auto& captures = meta.at("captures");
+    std::uint64_t front = 0;
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        std::uint64_t bytes = metadataCount(captures[i], "core:header_bytes", 0, metaPath);
+        if (bytes == 0) continue;
+        if (i > 0 || metadataCount(captures[i], "core:sample_start", 0, metaPath) > 0) {
+            unreadable(metaPath, "capture segment " + std::to_string(i + 1) + " has header bytes between samples");
+        }
+        front = bytes;
+    }
+    return front;
+}
+
 CaptureSource inspectSigmf(const std::string& path) {
-    // Any of the SigMF names leads to the same pair of files: the metadata is read here and the
-    // samples are taken from the file beside it.
+    // Any of the SigMF names leads to the same metadata file. It is read first, because it also
+    // tells which file holds the samples and where in that file they are.
     std::string base = sigmfBase(path);
     std::string metaPath = base + ".sigmf-meta";
     std::ifstream in(pathFromUtf8(metaPath));
@@ -115,10 +180,11 @@
         unreadable(metaPath, std::string("not JSON: ") + e.what());
     }
     CaptureSource src;
-    src.dataPath = base + ".sigmf-data";
+    std::uint64_t trailing = 0;
     // at() and get() throw on a missing key or a value of the wrong kind, and the handler below
     // turns that into an error naming the metadata file. Hence the datatype is required, while
-    // rate and frequency are tested with contains and may be absent.
+    // rate and frequency are tested with contains and may be absent. The keys for the layout of
+    // the data file may be absent too, which means one channel and nothing but samples.
     try {
         const auto& global = meta.at("global");
         std::string datatype = global.at("core:datatype").get<std::string>();
@@ -131,17 +197,24 @@
         } else {
             unreadable(metaPath, "datatype " + datatype + " is not cf32_le, ci16_le or ci8");
         }
+        // Interleaved channels would pass for one signal with several times the samples.
+        std::uint64_t channels = metadataCount(global, "core:num_channels", 1, metaPath);
+        if (channels != 1) {
+            unreadable(metaPath, "core:num_channels is " + std::to_string(channels) + ", only 1 can be read");
+        }
+        src.dataPath = sigmfDataPath(global, base, metaPath);
+        src.dataOffset = sigmfHeaderBytes(meta, metaPath);
+        trailing = metadataCount(global, "core:trailing_bytes", 0, metaPath);
         if (global.contains("core:sample_rate")) src.sampleRate = global["core:sample_rate"].get<double>();
-        // The frequency comes from the first capture segment; later segments are not looked at.
+        // The frequency comes from the first capture segment; those of later segments are ignored.
         if (meta.contains("captures") && !meta["captures"].empty() && meta["captures"][0].contains("core:frequency")) {
             src.centreHz = meta["captures"][0]["core:frequency"].get<double>();
         }
     } catch (const nlohmann::json::exception& e) {
         unreadable(metaPath, e.what());
     }
-    // Whole samples only: 1002 bytes of cs16 at 4 bytes each give 250, and the last 2 bytes are
-    // left out of the count.
-    src.samples = fileSize(src.dataPath) / sampleBytes(src.type);
+    // Outside the try block, as its errors are about the data file and not the metadata.
+    src.samples = countSamples(src, trailing);
     return src;
 }
 
@@ -162,9 +235,9 @@
     CaptureSource src;
     src.dataPath = path;
     // Raw data carries no description, so the name is the sole hint and cf32 the fallback; rate
-    // and centre stay empty.
+    // and centre stay empty, and the whole file is taken as samples.
     src.type = rawTypeFromPath(path).value_or(SampleType::Cf32);
-    src.samples = fileSize(path) / sampleBytes(src.type);
+    src.samples = countSamples(src, 0);
     return src;
 }
 
@@ -179,6 +252,7 @@
     }
     file_ = openFile(source.dataPath, "rb");
     if (file_ == nullptr) unreadable(source.dataPath, std::strerror(errno));
+    // Passes over the header that SigMF metadata can state; the offset is 0 for files without one.
     if (seekFile(file_, source.dataOffset) != 0) unreadable(source.dataPath, "cannot seek to the samples");
 }
 
@@ -188,8 +262,9 @@
 }
 
 std::size_t SampleReader::read(std::complex<float>* out, std::size_t count) {
-    // Keeps reads within the inspected sample count, so bytes beyond it are never returned. Once
-    // nothing remains, count becomes 0 and so does the result.
+    // Keeps reads within the inspected sample count, so bytes beyond it are never returned, be
+    // they part of a sample or the trailing bytes that SigMF metadata states. Once nothing
+    // remains, count becomes 0 and so does the result.
     if (count > remaining_) count = static_cast<std::size_t>(remaining_);
     std::size_t got = 0;
     if (sound_ != nullptr) {
